The evening light ignores the clouds. The haze that finishes the picture is the same smooth oval around the sun, whether open sky or a thick bank lies between a point and the sun, and nothing in the sky shows where light gets through. A dusk scene with a low sun under broken cloud should have shafts of light fanning up through the gaps, with shade between them, and the haze should be weaker where cloud stands in its way. The disc must stay clear, the clouds must keep their shapes, and birds and hills must stay in front of the shafts.

The light in the sky is painted with no knowledge of the clouds. In `paintFinish` the haze is `0.22 * std::exp(-d * d / 0.06)`, where `d` is a stretched distance from `m_sun`. It depends on position alone, so two points with the same `d` receive the same light even if one of them sits behind a thick bank. In `draw`, `paintClouds` is followed directly by `paintBirds`, so no stage in between could show light passing through the gaps.

What is missing is a measure of how much sunlight survives the trip from the sun to a given point. The clouds already have a density at any point, through `cloudDensity`, so that measure can be derived from the same field that is painted. I prefer this to drawing decorative wedges at random angles, because such wedges would ignore the actual gaps, and the mismatch would be obvious near the bank.

The direct approach is to march from each pixel to the sun and add up density. That repeats nearly the same walk for neighbouring pixels, and each sample of the density inside the cloud bands evaluates noise. Rays from one light source are naturally polar, so I use a table with one row per direction and one column per distance, built once by walking outward from the sun. A small class, `Beams`, next to the other picture helpers holds the table and interpolates in it.

For a picture of 2560 by 1440 pixels, a stride of 0.01 of the short side is 14.4 pixels, and the diagonal is about 2937 pixels. That gives 205 columns for each of the 1440 directions, so about 294,000 density samples in total. The picture has about 3.7 million pixels, so even a single sample per pixel would cost far more, and a march per pixel would need many samples.

Along each ray the light starts at 1 and is multiplied by `exp(-0.2 * density)` at every stride, sampled in the middle of the stride. A stride through clear sky leaves the light unchanged. Ten strides through cloud of density 1 leave `exp(-2)`, about 0.135. Because the stride is a share of the short side, the same cloud shape absorbs the same amount in either picture format.

A point source would give hard edges, and fine detail in the noise could turn into thin scratches far from the sun. The sun is a disc, so averaging each direction with three neighbours on either side is both plausible and useful. That covers seven directions of a quarter of a degree each, and the index wraps around, so there is no seam where the last direction meets the first.

The table has to see the clouds as they are painted, not the raw field. `paintClouds` clears them near the disc, from 1.1 to 3 sun radii. If `Beams` read `cloudDensity` directly, cloud that nobody can see next to the sun could darken a whole sector. I therefore move the clearing into `visibleCloud` and let both `paintClouds` and the table call it.

That move slightly changes when `paintClouds` skips a pixel, because the 0.002 limit is now compared with the cleared density. It does not change the painted bytes. A density of at most 0.002 blends with a weight of at most 0.00186, which shifts a channel by less than half a byte step, so it rounds back to the value already there. The `ahead` sample keeps using `cloudDensity`, so the lit and shaded sides of the clouds are computed as they are now.

The shafts become their own stage, `paintShafts`, between `paintClouds` and `paintBirds`. There they fall on sky, stars and clouds, while the birds and everything later are painted over them. The stage darkens a pixel in proportion to the light that was lost and screens a warm colour in proportion to the light that arrived. Doing both matters: adding light alone would mostly brighten the sky, and the fan would be hard to read.

Its strength falls off with distance from the sun and also fades with height in the sky: full down to 60% of the way to the horizon and zero at 90%. Lower down, light probably meets no cloud at all, so the stage would only wash out a band that is already bright. The loop ends at the 90% line for the same reason, and its bound is clamped to the picture.

Take a sky pixel whose red channel is 0.5 at a place where the shaft strength is 0.8. Today nothing happens to it between `paintClouds` and `paintBirds`, so it stays 0.5 in a gap and behind a bank alike. With the new stage, full light gives 0.6. Light of 0.135 first darkens the channel to about 0.41 and then lifts it to about 0.43, so the two places now differ clearly.

In `paintFinish` the haze is multiplied by `lerp(0.4, 1.0, light)`. At `d * d` equal to 0.03 the present haze is about 0.133, which takes a red channel of 0.5 to about 0.567 everywhere. Where the light is 1 this stays exactly so. Where it is 0.2 the haze drops to about 0.069 and the channel ends at about 0.535. I keep a floor of 0.4 because haze also scatters light sideways, and removing it entirely would cut a hole around the sun.

`m_beams` depends on the sun, the picture size and the density, so it has to be initialised after them. Members are initialised in declaration order, so I declare it directly below `m_sunRadius` with its own initialiser and say in a comment why it belongs there. `visibleCloud` reads the sun radius and calls `cloudDensity`, which probably also needs the composition and the noise; those have to be declared earlier too, which is worth checking. The lambda is only used during construction, so the table keeps no reference to the picture object.

A test for this should compare properties rather than exact colours. With a density of zero everywhere, `Beams::at` must return 1 in any direction and at any distance. With a uniform density of 1, the light after ten strides must be about 0.135, and points just above and just below the direction where the index wraps must agree closely. Two renderings of the same composition must still be identical, since the new code draws no random numbers. The program writes its desktop and mobile backgrounds from these functions, so both images need to be generated again to show the shafts.

@@ -1,9 +1,10 @@
 /*
- * Paints a picture from back to front on one canvas: sky, stars, clouds and birds, then each line
- * of hills with its town and mist, and last the dark bank, its plants and a finishing glow. Every
- * stage blends over what is already there, so the order of the stages is part of the result. The
- * crest lines are computed once, in the constructor, and later stages read them to place slopes,
- * houses, mist and plants. Stages that use chance seed their own generators from the composition's
+ * Paints a picture from back to front on one canvas: sky, stars, clouds, shafts of sunlight and
+ * birds, then each line of hills with its town and mist, and last the dark bank, its plants and a
+ * finishing glow. Every stage blends over what is already there, so the order of the stages is part
+ * of the result. The crest lines are computed once, on construction, and later stages read them to
+ * place slopes, houses, mist and plants. The sunlight that the clouds let through is traced once as
+ * well, for the shafts and the glow. Stages that use chance seed their own generators from the composition's
  * seed, so a change in one leaves the others' random sequences alone. The functions at the end
  * supply the measurements of the two pictures.
  */
@@ -95,6 +96,75 @@
 
 private:
     std::vector<double> m_y;
+};
+
+// The share of sunlight that is left after the clouds, for every point of the picture. Rays run
+// outward from the sun across the flat picture; the table has a row for each direction and a column
+// for each distance.
+class Beams {
+public:
+    // density gives the cloud at a point. reach is the farthest distance from the sun that matters
+    // and step the length of one stride along a ray, both in pixels.
+    Beams(QPointF sun, double reach, double step, const std::function<double(double, double)>& density)
+        : m_sun(sun)
+        , m_step(step)
+        , m_steps(int(std::ceil(reach / step)) + 1) {
+        std::vector<double> sharp(std::size_t(directions) * m_steps);
+        for (int d = 0; d < directions; ++d) {
+            const double angle = 2.0 * pi * d / directions;
+            const QPointF along(std::cos(angle), std::sin(angle));
+            double light = 1.0;
+            sharp[index(d, 0)] = light;
+            for (int s = 1; s < m_steps; ++s) {
+                // The middle of the stride stands for all of it.
+                const QPointF p = m_sun + along * ((s - 0.5) * m_step);
+                light *= std::exp(-absorption * density(p.x(), p.y()));
+                sharp[index(d, s)] = light;
+            }
+        }
+        // The sun is a disc and not a point, so the edges of its shafts are soft: each direction
+        // is averaged with its neighbours on both sides.
+        m_light.resize(sharp.size());
+        for (int d = 0; d < directions; ++d) {
+            for (int s = 0; s < m_steps; ++s) {
+                double sum = 0.0;
+                for (int k = -softness; k <= softness; ++k)
+                    sum += sharp[index(d + k, s)];
+                m_light[index(d, s)] = sum / (2 * softness + 1);
+            }
+        }
+    }
+
+    // 1 where the sun shines freely, falling toward 0 behind thick cloud. Points beyond the reach
+    // take the last value of their ray.
+    double at(double x, double y) const {
+        const double dx = x - m_sun.x();
+        const double dy = y - m_sun.y();
+        const double s = std::min(std::hypot(dx, dy) / m_step, double(m_steps - 1));
+        const int s0 = std::min(int(s), m_steps - 2);
+        // atan2 gives -pi to pi; the additional turn keeps d positive, so int() rounds it down.
+        const double d = (std::atan2(dy, dx) / (2.0 * pi) + 1.0) * directions;
+        const int d0 = int(d);
+        const double before = lerp(m_light[index(d0, s0)], m_light[index(d0, s0 + 1)], s - s0);
+        const double after = lerp(m_light[index(d0 + 1, s0)], m_light[index(d0 + 1, s0 + 1)], s - s0);
+        return lerp(before, after, d - d0);
+    }
+
+private:
+    static constexpr int directions = 1440;
+    static constexpr int softness = 3;
+    // Ten strides through cloud of density 1 leave about 14% of the light.
+    static constexpr double absorption = 0.2;
+
+    // Directions wrap around, so the neighbours of the first and last ones are found too.
+    std::size_t index(int direction, int step) const {
+        return std::size_t((direction + directions) % directions) * m_steps + step;
+    }
+
+    QPointF m_sun;
+    double m_step;
+    int m_steps;
+    std::vector<double> m_light;
 };
 
 // Holds the state of one picture while it is painted. A hill's index is the same in
@@ -126,6 +196,7 @@
         paintSky();
         paintStars();
         paintClouds();
+        paintShafts();
         paintBirds();
         for (std::size_t i = 0; i + 1 < m_composition.hills.size(); ++i) {
             paintHill(i);
@@ -238,6 +309,13 @@
         return density;
     }
 
+    // The density as it is painted. Clouds vanish within 1.1 sun radii and are whole again at 3,
+    // which keeps the disc clear.
+    double visibleCloud(double x, double y) const {
+        const double sunDistance = std::hypot(x - m_sun.x(), y - m_sun.y());
+        return cloudDensity(x, y) * smoothstep(m_sunRadius * 1.1, m_sunRadius * 3.0, sunDistance);
+    }
+
     void paintClouds() {
         // Runs slightly past the horizon. The limit is not clamped to the picture, so horizon has
         // to stay below about 0.98.
@@ -247,13 +325,10 @@
             QRgb* line = canvasLine(y);
             const double t = double(y) / (m_composition.horizon * m_height);
             for (int x = 0; x < m_width; ++x) {
-                double density = cloudDensity(x, y);
+                const double density = visibleCloud(x, y);
                 if (density <= 0.002)
                     continue;
                 const double sunDistance = std::hypot(x - m_sun.x(), y - m_sun.y());
-                // Clouds vanish within 1.1 sun radii and are whole again at 3, which keeps the
-                // disc clear.
-                density *= smoothstep(m_sunRadius * 1.1, m_sunRadius * 3.0, sunDistance);
                 const QPointF toward = towardSun(QPointF(x, y));
                 // A second look at the density one short step toward the sun tells whether this
                 // point is on the lit side.
@@ -270,6 +345,29 @@
                 const Rgb c = mix(shadow, light, clamp01(lit * 0.85 + 0.35 * near * (1.0 - density)));
                 const Rgb under = Rgb::fromPixel(line[x]);
                 line[x] = mix(under, c, density * 0.93).pixel();
+            }
+        }
+    }
+
+    // Shafts of light where the sun finds gaps in the clouds, and shade between them. Runs before
+    // the birds and hills, which stand in front of the shafts.
+    void paintShafts() {
+        const double horizon = m_composition.horizon * m_height;
+        // The shafts have faded out at 90% of the way to the horizon, so the rows end there.
+        const int bottom = std::min(m_height, int(0.9 * horizon) + 1);
+        for (int y = 0; y < bottom; ++y) {
+            QRgb* line = canvasLine(y);
+            // The edges are given in falling order: 1 in the upper sky and 0 from 0.9 down.
+            const double lift = smoothstep(0.9, 0.6, y / horizon);
+            for (int x = 0; x < m_width; ++x) {
+                const double d = std::hypot(x - m_sun.x(), y - m_sun.y()) / m_shortSide;
+                const double strength = lift * std::exp(-d * d / 0.08);
+                const double light = m_beams.at(x, y);
+                Rgb c = Rgb::fromPixel(line[x]);
+                // Darkening the blocked directions as well makes the fan readable in a bright sky.
+                c = c * (1.0 - 0.25 * strength * (1.0 - light));
+                c = screen(c, Rgb::bytes(255, 190, 128) * (0.25 * strength * light));
+                line[x] = c.pixel();
             }
         }
     }
@@ -723,7 +821,9 @@
                 // The 1.3 makes this haze a flat oval as well. It goes over the finished picture,
                 // so foreground plants near the sun are veiled too.
                 const double d = std::hypot(x - m_sun.x(), (y - m_sun.y()) * 1.3) / m_shortSide;
-                c = screen(c, Rgb::bytes(255, 170, 110) * (0.22 * std::exp(-d * d / 0.06)));
+                // Behind thick cloud 40% of the haze remains, as light scattered in from the sides.
+                const double haze = 0.22 * std::exp(-d * d / 0.06) * lerp(0.4, 1.0, m_beams.at(x, y));
+                c = screen(c, Rgb::bytes(255, 170, 110) * haze);
                 const double r = std::hypot(x - cx, y - cy) / reach;
                 // Nothing darkens within half the distance from the middle to a corner; beyond
                 // that the loss grows toward 30%.
@@ -742,6 +842,9 @@
     Noise m_noise;
     QPointF m_sun;
     double m_sunRadius;
+    // Traced from the members above while the object is built, so it has to stay below them.
+    Beams m_beams{m_sun, std::hypot(double(m_width), double(m_height)), 0.01 * m_shortSide,
+                  [this](double x, double y) { return visibleCloud(x, y); }};
     std::vector<Ridge> m_ridges;
     QImage m_canvas;
 };
